The run lengths of the two-empty and one-empty cluster lists are typed by hand, and nothing relates them to the list's colour count. A list with more positions than its colours have candidates compiles and walks too far through its tables. The build should reject such a list, and also an odd two-empty run length. The existing kernels must keep their names, signatures and results.

Each kernel here is one line that pairs a name with its run lengths, and the colour count exists only in the name. `two_empty_list<8>` has no idea whether it serves nine colours or six, and its comment says outright that nothing depends on the colour count. It does not check its length at all, whereas `one_empty_list` at least asserts that its four lengths are even. That matters because `run` steps through positions in pairs while `c < count`, so an odd length of 5 would visit 6 positions. `rows` and `triples` also advance from run to run, so one wrong length shifts every later run onto rows meant for another pattern.

The colour count has to become a template argument, so that `static_assert` can use it. For the two-empty lists the bound is simple: N colours have N - 1 split points, and the run covers points 1 to `Run`, so `Run < Colours` must hold. If someone typed 10 instead of 8 for `lkcf9_2z_neonr`, the present code would compile and test two positions per run that nine colours do not have. With the check, 10 < 9 is false and the build stops. The real values pass: 4 is below 5, 6, 7 and 8, and 8 is below 9 and 10.

A one-empty pattern has one candidate per pair of split points, which is (N - 1)(N - 2) / 2. My first thought is to bound each run by that number, but `lkcf6_1z_neonr` rules it out: six colours give 10 pairs, and its first two runs have 12 positions. Its total is 40, exactly four times 10, so the total is the bound that the present lists respect. I therefore compare the sum of the four lengths with `2 * (Colours - 1) * (Colours - 2)`. Nine colours also meet it exactly, 112 against 112, while five, seven and eight stay below it with 16 of 24, 48 of 60 and 76 of 84. Changing one 28 of the nine-colour list to 38 compiles today, because 38 is even; under the new bound 122 exceeds 112 and is rejected.

This is an upper limit and not a proof that the lengths are right. A list that is too short still compiles, and so does a seven-colour list with one 12 mistyped as 20, since 56 is within 60. Demanding exact totals would be wrong, because several lists deliberately stop short of the full count, and the remaining candidates are probably handled by other code. I keep the kernel names written out in full and put the count beside them, so they stay searchable. The price is that name and count can disagree if someone edits only one of them.

The two-empty lines now need a wrapper macro like `DXTENC_ONE_EMPTY`, because the comma in `two_empty_list<5, 4>` would otherwise split the argument of `DXTENC_NEON_LIST_BODY`. The checks are purely compile-time, so the sequence of `run` calls and their lengths are unchanged, and callers see the same signatures and results. A successful build already shows that all eleven lists satisfy the bounds, and existing comparisons with the portable kernels, if there are any, should hold as they are. Trying an odd `Run` and an oversized total by hand is enough to see both assertions fire.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Runs 00xx, 0x0x, 0xx0, x0x0, xx00 of split points 1 to Run; nothing depends on the colour count.
-template <int Run>
+// Runs 00xx, 0x0x, 0xx0, x0x0, xx00 of split points 1 to Run; Colours serves only the check.
+template <int Colours, int Run>
 inline void two_empty_list(float* best, uint8_t* best_ijk, const uint8_t* sums, const int64_t* rows,
                            const uint8_t* triples) {
+  static_assert(Run % 2 == 0 && Run < Colours, "pairs in runs, within the split points");
   run<Form::Z00xx>(best, best_ijk, sums, rows, triples, Run);
   run<Form::Z0x0x>(best, best_ijk, sums, rows, triples, Run);
   run<Form::Z0xx0>(best, best_ijk, sums, rows, triples, Run);
@@ -19,11 +20,14 @@
   run<Form::Zxx00>(best, best_ijk, sums, rows, triples, Run);
 }
 
-// Runs x0xx, xx0x, 0xxx, xxx0 of the given lengths (all even).
-template <int X0xx, int Xx0x, int O0xxx, int Xxx0>
+// Runs x0xx, xx0x, 0xxx, xxx0 of the given lengths (all even). A pattern has one candidate per
+// pair of split points; only the total is checked, as two runs of six colours exceed that count.
+template <int Colours, int X0xx, int Xx0x, int O0xxx, int Xxx0>
 inline void one_empty_list(float* best, uint8_t* best_ijk, const uint8_t* sums, const int64_t* rows,
                            const uint8_t* triples) {
   static_assert(X0xx % 2 == 0 && Xx0x % 2 == 0 && O0xxx % 2 == 0 && Xxx0 % 2 == 0, "pairs in runs");
+  static_assert(X0xx + Xx0x + O0xxx + Xxx0 <= 2 * (Colours - 1) * (Colours - 2),
+                "no more positions than one-empty candidates");
   run<Form::Ox0xx>(best, best_ijk, sums, rows, triples, X0xx);
   run<Form::Oxx0x>(best, best_ijk, sums, rows, triples, Xx0x);
   run<Form::O0xxx>(best, best_ijk, sums, rows, triples, O0xxx);
@@ -37,17 +41,20 @@
             const uint8_t* triples) {                                                         \
     body(best, best_ijk, sums, offsets, triples);                                             \
   }
-DXTENC_NEON_LIST_BODY(lkcf5_2z_neonr, two_empty_list<4>)
-DXTENC_NEON_LIST_BODY(lkcf6_2z_neonr, two_empty_list<4>)
-DXTENC_NEON_LIST_BODY(lkcf7_2z_neonr, two_empty_list<4>)
-DXTENC_NEON_LIST_BODY(lkcf8_2z_neonr, two_empty_list<4>)
-DXTENC_NEON_LIST_BODY(lkcf9_2z_neonr, two_empty_list<8>)
-DXTENC_NEON_LIST_BODY(lkcf10_2z_neonr, two_empty_list<8>)
-#define DXTENC_ONE_EMPTY(a, b, c, d) one_empty_list<a, b, c, d>
-DXTENC_NEON_LIST_BODY(lkcf5_1z_neonr, DXTENC_ONE_EMPTY(4, 4, 4, 4))
-DXTENC_NEON_LIST_BODY(lkcf6_1z_neonr, DXTENC_ONE_EMPTY(12, 12, 8, 8))
-DXTENC_NEON_LIST_BODY(lkcf7_1z_neonr, DXTENC_ONE_EMPTY(12, 12, 12, 12))
-DXTENC_NEON_LIST_BODY(lkcf8_1z_neonr, DXTENC_ONE_EMPTY(20, 20, 20, 16))
-DXTENC_NEON_LIST_BODY(lkcf9_1z_neonr, DXTENC_ONE_EMPTY(28, 28, 28, 28))
+// The colour count comes first, then the run lengths.
+#define DXTENC_TWO_EMPTY(n, a) two_empty_list<n, a>
+DXTENC_NEON_LIST_BODY(lkcf5_2z_neonr, DXTENC_TWO_EMPTY(5, 4))
+DXTENC_NEON_LIST_BODY(lkcf6_2z_neonr, DXTENC_TWO_EMPTY(6, 4))
+DXTENC_NEON_LIST_BODY(lkcf7_2z_neonr, DXTENC_TWO_EMPTY(7, 4))
+DXTENC_NEON_LIST_BODY(lkcf8_2z_neonr, DXTENC_TWO_EMPTY(8, 4))
+DXTENC_NEON_LIST_BODY(lkcf9_2z_neonr, DXTENC_TWO_EMPTY(9, 8))
+DXTENC_NEON_LIST_BODY(lkcf10_2z_neonr, DXTENC_TWO_EMPTY(10, 8))
+#define DXTENC_ONE_EMPTY(n, a, b, c, d) one_empty_list<n, a, b, c, d>
+DXTENC_NEON_LIST_BODY(lkcf5_1z_neonr, DXTENC_ONE_EMPTY(5, 4, 4, 4, 4))
+DXTENC_NEON_LIST_BODY(lkcf6_1z_neonr, DXTENC_ONE_EMPTY(6, 12, 12, 8, 8))
+DXTENC_NEON_LIST_BODY(lkcf7_1z_neonr, DXTENC_ONE_EMPTY(7, 12, 12, 12, 12))
+DXTENC_NEON_LIST_BODY(lkcf8_1z_neonr, DXTENC_ONE_EMPTY(8, 20, 20, 20, 16))
+DXTENC_NEON_LIST_BODY(lkcf9_1z_neonr, DXTENC_ONE_EMPTY(9, 28, 28, 28, 28))
 #undef DXTENC_ONE_EMPTY
+#undef DXTENC_TWO_EMPTY
 #undef DXTENC_NEON_LIST_BODY
